The floating labels of GameEffect can show the wrong thing. When the time penalty finishes, it also hides the coin gain, and the reverse happens too, so a label that has only just started can blink out or stay faint for its whole flight. A round amount such as 100000 reads "+1e+05", and an amount below zero reads "+-5" or "--2". A label should fade from full strength whatever the other one does, and its amount should be in plain digits with a single sign. Labels for ordinary amounts should read exactly as they do now.

GameEffect owns two labels, "Text - Time" and "Text - Coin", and both go through floatLabel. That function kills the label's earlier tweens, sets its group to full alpha, puts it back at PosY, writes the text, and starts a move and a fade of kFloatSeconds each. The weak point is the end of the fade. Its completion calls OnMoveComplete, which sets the alpha of both groups to 0 without regard to which label has finished.

If a coin label starts half a second after a time label, the time label's completion sets the coin label's alpha to 0 in the middle of its flight. The coin fade is still running and writes its own value at its next step, so the damage is at most a short blink. Whether a player sees it probably depends on the order in which the tween system steps the two fades in that frame.

The worse case is a label that starts in the very frame in which the other one ends. The tween header says that a float tween reads its current value when the tween starts, and that tweens are stepped after the updates. AddCoin may therefore set its group to alpha 1, after which the time fade completes and sets that alpha to 0 before the coin fade has read its start value. The coin fade then runs from 0 up to kFadeTo, which is 0.3, so the player gets a faint label that grows slightly and vanishes.

The remedy is for a flight to hide only the label that flew. floatLabel already receives the group as a parameter, so the completion can capture that group and set its alpha to 0. The lifetime is no worse than before, because the fade itself already holds the same group by reference. The fade is owned by the group's object, and the tween system ends such tweens without completing them when the object is destroyed.

I considered keeping OnMoveComplete as the callback and letting it ask the tween handles which fade is still active. That would depend on whether a tween still counts as active while its own completion runs, and the header does not settle this. Capturing the group needs no such answer. I also considered giving the fade a fixed start value of 1, but that would cure only the case of the same frame and leave the blink in the middle of a flight.

OnMoveComplete is public, so it stays and keeps its effect of hiding both labels. It still has a use inside the class, because bindParts has to hide both labels before either is shown, and it currently repeats the same two assignments. Calling OnMoveComplete there is safe as long as it comes after both group pointers are set. A comment should say that a flight that ends by itself does not pass through this function, since its name suggests otherwise.

The second fault is in shortestNumber. Called without a format, std::to_chars chooses between fixed and scientific notation by length and prefers fixed only on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so AddCoin(100000) shows "+1e+05". ReduceTime(99999) shows "-1e+05" for the same reason, because it adds 1 first. By contrast, 120000 already reads "120000", since "1.2e+05" is longer, so the exponent turns up only for some amounts and looks arbitrary to a player.

Asking for std::chars_format::fixed keeps the shortest digits that identify the float and rules out the exponent. It also makes the worst case longer. The largest float has 39 digits before the point, and the smallest values need a long run of zeros after it, up to about fifty characters in all. A buffer of 32 would therefore be too small, while 64 holds any float. With that size the conversion cannot run out of room, so the fallback to std::to_string, which would write six decimals, has no purpose any more.

The third fault is the sign. ReduceTime and AddCoin put a literal "-" or "+" in front of whatever the number conversion returns, and that conversion brings its own minus for a negative value. AddCoin(-5) therefore reads "+-5", and ReduceTime(-3), which shows Time + 1, reads "--2". A negative amount simply means a change in the other direction, so "-5" and "+2" are the readings that make sense. The whack-a-mouse game passes its lost time converted to float, and I expect that to be positive, so this mostly protects later callers.

I put that rule into a small helper that takes the sign and the amount, turns the sign round when the amount is below zero, and converts the absolute value. Zero keeps the caller's sign, so AddCoin(0) still reads "+0". Using std::fabs rather than a plain negation matters for a negative zero: it does not compare as less than zero, yet it would still be printed with a minus. The helper belongs beside the labels and not in shortestNumber, which is declared in the header and should go on returning a negative number with its own minus.

In bindParts the same finding of parts is written out twice, interleaved for the two labels. Since the aim is that each label stands on its own, I would bind one label at a time through a shared helper. Both objects are still looked up first, and a missing component is still an EngineError. The only difference is which fault is named first when the time label lacks its CanvasGroup and the coin label lacks its Text. PosY still comes from the time label and still serves both.

Two walks through the code show the effect. ReduceTime(2) followed by ReduceTime(1.5f) gives "-3" and then "-2.5" both before and after, because fixed notation is already the shorter form there. With ReduceTime(2) followed by AddCoin(100000) in the frame where the time fade completes, the present code shows "+1e+05" and may start its fade from 0. With the change the label reads "+100000", starts at 1, fades to 0.3 and is then set to 0, while the time label is hidden by its own completion.

A test should start the two labels at different moments, step past the end of the first, and check that the second is still visible and that its alpha goes on falling. It should also cover a start in the same frame as the other label's end, and check that each label is at 0 after its own second. For the text it should pin 100000, a small fraction such as 0.00001f, which should read "0.00001", and a negative amount through both calls. The ordinary amounts 2, 1.5, 5 and 10 should keep their present readings.

@@ -2,6 +2,7 @@
 #include "economy/floating_labels.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "cat/rooms/refuse_type.h"
 #include "core/start/app_cache.h"
@@ -12,11 +13,12 @@
 
 namespace mp {
 
-// Drives two kinds of short-lived text with tweens. GameEffect puts a label back at its starting
-// height and raises it while it fades; ToolTip shows its text at full strength, holds it and then
-// fades it out. Both find their parts in bindParts, which does its work once, from start or from
-// an earlier show call. ToolTip also publishes itself through a static pointer between awake and
-// onDestroy.
+// Drives two kinds of short-lived text with tweens. GameEffect has two labels, one for lost time
+// and one for coins: each goes back to its starting height when shown and rises while it fades.
+// Both may be in the air together, and a label that ends hides only itself. ToolTip shows its text
+// at full strength, holds it and then fades it out. Both components find their parts in bindParts,
+// which does its work once, from start or from an earlier show call. ToolTip also publishes itself
+// through a static pointer between awake and onDestroy.
 MP_REGISTER_COMPONENT(GameEffect)
 MP_REGISTER_COMPONENT(ToolTip)
 
@@ -26,11 +28,27 @@
 
 constexpr float kRise = 65.0f;
 constexpr double kFloatSeconds = 1.0;
-// The fade ends while the label is still faintly visible; OnMoveComplete then drops the alpha to 0
-// at once.
+// The fade ends while the label is still faintly visible; its completion then drops the alpha of
+// that label to 0 at once.
 constexpr float kFadeTo = 0.3f;
 constexpr double kTipHold = 1.0;
 constexpr double kTipFade = 1.5;
+
+// Finds the parts of one label, which are the object itself and the text and opacity group on it.
+// A label without either component is an EngineError.
+void bindLabel(engine::Object& label, engine::Text*& text, engine::Object*& rect, engine::CanvasGroup*& group) {
+  text = &label.require<engine::Text>();
+  group = &label.require<engine::CanvasGroup>();
+  rect = &label;
+}
+
+// An amount with one sign in front. An amount below zero turns the sign round instead of bringing
+// a second one along: a gain of -5 reads "-5", not "+-5".
+std::string amountLabel(char sign, float amount) {
+  if (amount < 0) sign = sign == '+' ? '-' : '+';
+  // fabs also takes the minus off a negative zero.
+  return sign + shortestNumber(std::fabs(amount));
+}
 
 // The lambdas hold the group by reference, so the group has to outlive the tween.
 engine::Tween fadeGroup(engine::World& world, engine::CanvasGroup& group, float to, double seconds) {
@@ -41,10 +59,14 @@
 }  // namespace
 
 std::string shortestNumber(float value) {
-  char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  // to_chars writes no terminating zero, so the string is built from the range up to end.
-  return ec == std::errc{} ? std::string(buffer, end) : std::to_string(value);
+  // Written out in full, the longest floats take about fifty characters (the smallest values, for
+  // their leading zeros), so the buffer always holds the whole number.
+  char buffer[64];
+  // Fixed notation is asked for by name: left to choose, to_chars takes the shorter form, and
+  // 100000 would read "1e+05".
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // to_chars writes no terminating zero, so the string is built from the range up to its end.
+  return std::string(buffer, written.ptr);
 }
 
 void GameEffect::start() { bindParts(); }
@@ -55,21 +77,18 @@
   if (bound_) return;
   engine::Object& time = object().at("Text - Time");
   engine::Object& coin = object().at("Text - Coin");
-  TimeText = &time.require<engine::Text>();
-  CoinText = &coin.require<engine::Text>();
-  TextRect = &time;
-  CoinRect = &coin;
-  TextCanvasGroup = &time.require<engine::CanvasGroup>();
-  CoinCanvasGroup = &coin.require<engine::CanvasGroup>();
+  bindLabel(time, TimeText, TextRect, TextCanvasGroup);
+  bindLabel(coin, CoinText, CoinRect, CoinCanvasGroup);
   PosY = time.rect().anchoredPosition.y;
-  TextCanvasGroup->alpha = 0;
-  CoinCanvasGroup->alpha = 0;
+  // Neither label shows before its first amount.
+  OnMoveComplete();
   bound_ = true;
 }
 
 void GameEffect::floatLabel(engine::Text& text, engine::Object& rect, engine::CanvasGroup& group, engine::Tween& move,
                             engine::Tween& fade, const std::string& label) {
-  // A new label takes over from the one still floating.
+  // A new amount takes over from the one this label still shows. A fade killed like this does not
+  // call back, so the old flight cannot hide the new amount.
   move.kill();
   fade.kill();
   group.alpha = 1;
@@ -79,19 +98,24 @@
   rect.rect().anchoredPosition = {x, PosY};
   text.setText(label);
   move = world().tweens().anchorMove(rect, {x, PosY + kRise}, kFloatSeconds).setEase(engine::Ease::InFlash);
-  fade = fadeGroup(world(), group, kFadeTo, kFloatSeconds).onComplete([this] { OnMoveComplete(); });
+  // Only this label is hidden at the end. The other one may have been shown in the same frame, and
+  // its fade reads the alpha to start from when it begins: a 0 written there would make it creep
+  // up to kFadeTo instead of fading down.
+  fade = fadeGroup(world(), group, kFadeTo, kFloatSeconds).onComplete([&group] { group.alpha = 0; });
 }
 
 void GameEffect::ReduceTime(float Time) {
   bindParts();
-  floatLabel(*TimeText, *TextRect, *TextCanvasGroup, TextTween, TextGroupTween, "-" + shortestNumber(Time + 1));
+  floatLabel(*TimeText, *TextRect, *TextCanvasGroup, TextTween, TextGroupTween, amountLabel('-', Time + 1));
 }
 
 void GameEffect::AddCoin(float coin) {
   bindParts();
-  floatLabel(*CoinText, *CoinRect, *CoinCanvasGroup, CoinTween, CoinGroupTween, "+" + shortestNumber(coin));
+  floatLabel(*CoinText, *CoinRect, *CoinCanvasGroup, CoinTween, CoinGroupTween, amountLabel('+', coin));
 }
 
+// Hides both labels at once. A flight that ends by itself does not come through here: it hides
+// its own label only.
 void GameEffect::OnMoveComplete() {
   TextCanvasGroup->alpha = 0;
   CoinCanvasGroup->alpha = 0;
